The RiffFile tests cover opens that fail, but they barely say what a successful open does to a file that already exists. Please pin that down. Read and ReadWrite must keep the old bytes and start at position 0, while Create must empty the file and still allow reading back what is written. A file opened with Read must refuse a write and stay as it was. The tests should also show that after a failed open the object refuses writes and seeks, yet can open another file. A mistake here would cost users their data.

RiffFile has three open modes, and the difference between them matters most when the path already names a file. Read and ReadWrite are meant for existing files, and Create is meant to start from a new or truncated one. The comment at the top of this test file promises only what happens when a file is not there to open, where a seek to the end leaves the position, and how empty paths compare. What an open leaves in an existing file is not part of that promise, so I want to add it and cover it with checks.

The risk is concrete. If ReadWrite were ever mapped to a truncating stream mode, a caller that wants to patch a chunk in place would lose the rest of the file. If Create stopped truncating, a shorter new file would keep the tail of the longer old one. Both mistakes can sit behind an Open that returns true, so checking the return value is not enough. The tests have to look at the bytes.

The failed-open loop has a smaller gap. After the failure it checks that IsOpen is false, that Tell gives -1 and that reading one byte gives -1. It does not ask about Write or Seek, although RiffFile.h documents -1 for a Write and false for a Seek when the file is not open. It also ends each round there, so nothing shows that the same object is still usable. I add those two checks and then open there.riff again with the same object. Its contents must still be 0123456789, which also shows that the failed open did not harm the file that was open before it.

Several of these checks need the whole file as the RiffFile itself delivers it. ReadText goes through its own stream, so it proves what is on the disk but not that the open object can read. I therefore give the fixture a small static helper, Contents, which seeks to 0 and reads single bytes until Read no longer returns 1. The Seek is itself an expectation. Without it, a closed file would look the same as an empty one, and the Create case would then pass for the wrong reason. Reading byte by byte is slow, but these files hold at most twelve bytes, and the loop needs no buffer size or cast.

For the modes I write one test on a single file, old.riff, holding 0123456789. Opening it with Read and then with ReadWrite must give position 0 and those ten bytes each time. Opening it with Create must give position 0 and no bytes at all. After ab is written, Contents must return ab, and after Close the file on disk must be ab as well. If Create failed to truncate, the first look would return 0123456789, and after the write the file would hold ab23456789, so the mistake would show up at both points.

I considered a table of modes and expected contents, like the tuples in the failed-open loop. It does not fit well, because Create has to go on to write and read back while the other two modes only need to be inspected. A short loop over Read and ReadWrite, followed by the Create steps, says the same with less machinery. Using one RiffFile throughout also means that each later open replaces one that is still open, which is a path worth exercising.

The Read mode needs its own negative case. A write of two bytes through a file opened with Read must not count as done, so WriteExactly has to return false, and the file on disk must still be 0123456789. I check WriteExactly rather than the exact count from Write, because the point is that the write is refused and not how many bytes a failing stream reports. I also leave the result of Close out of this test, since how write failures are reported at closing is a separate subject.

The seek test already opens ten.riff with ReadWrite, goes to the end and writes ab there. It is the natural place to show that this mode reads as well as writes. Before the Close, Contents must return 0123456789ab through the same object. Today the test reads only at the end of the file, where it expects 0 bytes, and it learns the final contents from disk. The seek inside Contents also separates the write from the read that follows, as a stdio stream opened for both requires.

None of this asks for a change in RiffFile. The expectations follow its documented modes and return values, so they should hold with the implementation as it stands. Contents stays inside the fixture, because the tests that need it all use RiffOpenTest. The opening comment has to grow along with the tests, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// What the file helpers report when a file is not there to open, where a
-// seek to the end leaves the position, and that an empty path names no file
-// on either side of a comparison.
+// What the file helpers report when a file is not there to open, what each
+// way of opening leaves in a file that is there, where a seek to the end
+// leaves the position, and that an empty path names no file on either side
+// of a comparison.
 
 #include "platform/RiffFile.h"
 #include "platform/TempFiles.h"
@@ -17,7 +18,18 @@
 
 using platform::RiffFile;
 
-class RiffOpenTest : public TempFolderTest {};
+class RiffOpenTest : public TempFolderTest {
+protected:
+    // All the bytes of an open file, read through `file` itself.
+    static std::string Contents(RiffFile& file)
+    {
+        EXPECT_TRUE(file.Seek(0));
+        std::string bytes;
+        for (char byte = 0; file.Read(&byte, 1) == 1;)
+            bytes += byte;
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -40,6 +52,11 @@
         EXPECT_EQ(file.Tell(), -1);
         char byte = 0;
         EXPECT_EQ(file.Read(&byte, 1), -1);
+        EXPECT_EQ(file.Write("x", 1), -1);
+        EXPECT_FALSE(file.Seek(0));
+        // The same object can still open a file that is there.
+        ASSERT_TRUE(file.Open(Path("there.riff"), RiffFile::OpenMode::Read));
+        EXPECT_EQ(Contents(file), "0123456789");
     }
     EXPECT_FALSE(std::filesystem::exists(Path("missing.riff")));
     EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
@@ -58,9 +75,39 @@
     EXPECT_EQ(file.Read(&byte, 1), 0) << "nothing past the end";
     ASSERT_TRUE(file.SeekEnd());
     ASSERT_TRUE(file.WriteExactly("ab", 2));
+    EXPECT_EQ(Contents(file), "0123456789ab") << "ReadWrite reads back what it wrote";
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadText(Path("ten.riff")), "0123456789ab");
     EXPECT_FALSE(file.SeekEnd());
+}
+
+TEST_F(RiffOpenTest, OnlyCreateEmptiesAFileThatIsAlreadyThere)
+{
+    WriteText(Path("old.riff"), "0123456789");
+    RiffFile file;
+    for (const auto mode : {RiffFile::OpenMode::Read, RiffFile::OpenMode::ReadWrite}) {
+        SCOPED_TRACE(mode == RiffFile::OpenMode::Read ? "Read" : "ReadWrite");
+        ASSERT_TRUE(file.Open(Path("old.riff"), mode));
+        EXPECT_EQ(file.Tell(), 0);
+        EXPECT_EQ(Contents(file), "0123456789");
+    }
+    ASSERT_TRUE(file.Open(Path("old.riff"), RiffFile::OpenMode::Create));
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_TRUE(Contents(file).empty());
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.WriteExactly("ab", 2));
+    EXPECT_EQ(Contents(file), "ab") << "Create reads back what it wrote";
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(Path("old.riff")), "ab");
+}
+
+TEST_F(RiffOpenTest, AFileOpenedForReadingTakesNoWrite)
+{
+    WriteText(Path("kept.riff"), "0123456789");
+    RiffFile file;
+    ASSERT_TRUE(file.Open(Path("kept.riff"), RiffFile::OpenMode::Read));
+    EXPECT_FALSE(file.WriteExactly("ab", 2));
+    EXPECT_EQ(ReadText(Path("kept.riff")), "0123456789");
 }
 
 // An empty path is no file at all, never the current folder and never the
